Seeking inside a tracker module starts playback on a row boundary instead of the requested frame, so the audio can be off from the reported position by part of a row. After a seek, reading should begin at the requested frame, as closely as libopenmpt's timing allows. Seeking to 0 must still restart the song.

`seekSource` passes the requested time to `openmpt_module_set_position_seconds`, ignores what it returns, empties the block and reports success. As the comment there says, libopenmpt moves to a row, not to a frame. `BoundedDecoder` expects the next decode to start at `frame` and counts its position from there, so the music and the counter disagree by up to a row. With a fixed length, the tail of the song is then cut if we landed early, or padded with silence if we landed late.

The call returns the position it reached, in seconds, which is enough to close the gap. If the row starts before the target, I can render the difference and drop it. If it starts after the target, nothing can be dropped, so I first seek again from an earlier time, doubling the step back until the row starts at or before the target or the request reaches 0. Correcting the position counter instead is not an option, because `seekSource` can only answer true or false and callers ask for a specific frame.

Take rows of 0.12 s and a seek to frame 13230, which is 0.30 s. Today the next read starts at a neighbouring row, at 0.24 s or 0.36 s, so it is 2646 frames off either way. If the library lands on 0.36 s, the first step back of 0.125 s asks for 0.175 s and should land on 0.24 s. Then 2646 frames are dropped: two blocks of 1024 and 598 frames of a third, whose remainder the next decode hands out. For frame 0 the target is 0, so when the library lands at 0 there is no second seek and nothing is dropped.

Dropping has to use whole blocks of `kBlockFrames`, because the rounding of the output depends on how rendering is split into calls. If the song ends while frames are being dropped, the block is left empty and the next decode finds the end by itself. The result is only as precise as the position libopenmpt reports, so a test should compare a mid-row seek with a decode from 0 and allow a small offset. It should also check that seeking to 0 gives the opening samples. Very long rows cost some extra rendering per seek, which I accept.

@@ -36,6 +36,9 @@
     // a fraction of it, plus a fixed second.
     static constexpr double kEstimateMargin = 0.01;
     static constexpr double kEstimateSlackSeconds = 1.0;
+    // First step back when a seek lands on a row after the frame asked for:
+    // about one row at the usual speed 6 and tempo 125. Doubled at each retry.
+    static constexpr double kSeekBackSeconds = 0.125;
 
     // Frames the renderer yields at 44,100 Hz until the song ends, found
     // without rendering; 0 if unknown.
@@ -165,11 +168,28 @@
 }
 
 bool ModuleDecoder::seekSource(std::uint64_t frame) {
-    // Seeking is by song position (the row at that time), not sample-exact,
-    // except at 0, which is the song's start.
-    openmpt_module_set_position_seconds(m_module.get(), static_cast<double>(frame) / kMusicRate);
+    // libopenmpt seeks to a row, not to a frame: land on a row that starts at
+    // or before the frame, then render up to it, as near as the position
+    // libopenmpt reports tells. 0 is the song's start.
+    const double target = static_cast<double>(frame) / kMusicRate;
+    double from = target;
+    double landed = openmpt_module_set_position_seconds(m_module.get(), from);
+    for (double back = kSeekBackSeconds; landed > target && from > 0.0; back *= 2) {
+        from = std::max(target - back, 0.0);
+        landed = openmpt_module_set_position_seconds(m_module.get(), from);
+    }
     m_blockFilled = 0;
     m_blockOffset = 0;
+    // Whole blocks here too; decode() hands out what is left of the last one.
+    auto skip = static_cast<std::size_t>(std::llround(std::max(target - landed, 0.0) * kMusicRate));
+    while (skip > 0) {
+        m_blockFilled =
+            openmpt_module_read_interleaved_stereo(m_module.get(), kMusicRate, kBlockFrames, m_block.data());
+        m_blockOffset = std::min(skip, m_blockFilled);
+        if (m_blockFilled == 0)
+            break;
+        skip -= m_blockOffset;
+    }
     return true;
 }
 
